The preset deletion tests drive the menu only with the mouse, and the alert can be refused only by a click. A person can also take Delete with Return and answer the alert from the keyboard, and these key presses run inside the same nested loops while the row's press is still on the stack. Please cover deletion with the keyboard from the open menu through the alert: refusing keeps the preset, its row and its file, and accepting removes them, also for the current preset when it is the last one. Existing mouse cases must stay as they are.

The helper that chooses Delete has one way of doing it: it sends a left click to the centre of the item's geometry in the `appkit::QtMenu`. The `Answer` enum offers `okByMouse`, `okByKeyboard` and `cancel`, and `cancel` ends in a mouse click on the button titled "Cancel". So the keyboard reaches only one step of a deletion, the OK of the alert, and that step always follows a mouse click in the menu.

This matters because the two inputs enter Qt by different handlers. `QtMenu` overrides both `mouseReleaseEvent` and `keyPressEvent`, so a click and Return take separate paths before they meet at the item's action. With Return, the alert opens while the menu is still handling a key press, and the row's own press is still further up the stack. A lifetime mistake on that path would go unnoticed by a click.

I want the way of choosing Delete to be independent of the way of answering the alert, so I give it its own enum, `MenuChoice`, with `byMouse` and `byKeyboard`. Folding it into `Answer` would be wrong, because one menu choice can be followed by several alerts, and `answers` is a deque for that reason. `chooseDeleteAndAnswer` and `deleteThroughRow` take the choice as a last parameter that defaults to `byMouse`, so calls that do not mention it keep clicking as they do today.

For the keyboard choice I make Delete the active item with `setActiveAction` and then send `Qt::Key_Return` to the menu. The alternative is to press the Down key until Delete is reached. That would tie this test to the order of the menu's items and to which of them can be active, and neither belongs to deleting a preset. What I want to exercise is Return on the active item. An expectation that `activeAction()` is the Delete action makes a failure at that point easy to read.

The order inside the queued lambda stays important. `answerNextAlert(answers)` has to run before the input that triggers the action, because the alert then runs its own loop inside that input and would otherwise wait for an answer that nobody has queued. I therefore leave that call where it is, ahead of both branches. Qt's `keyClick` also sends a release after the press, and by then the alert has closed. The release goes to the menu and not to the alert, and `keyClick` skips it if the widget has gone.

For the alert, the existing comment states that Cancel has the focus first and that Tab moves it to OK. A keyboard refusal is therefore Space without the Tab. I add `cancelByKeyboard` and let it share the branch of `okByKeyboard`: only the Tab and the expected button title differ between them. I prefer this to Escape, since Escape depends on which button the message box treats as its escape button, while Space relies on the focus that the keyboard branch already depends on.

Two inputs show the difference. With `{Answer::cancel}` the present code finds the button titled "Cancel" and clicks it, and it still does so afterwards. With `{Answer::cancelByKeyboard}` no Tab is sent, the focus widget is expected to be the "Cancel" button, and Space presses it. With `{Answer::okByKeyboard}` the Tab is sent first and the expected title is "OK", exactly as now, so that answer keeps its check.

The new test stores Alpha and Beta and goes through three deletions with Return in the menu. Refusing for Beta must leave the rows Alpha and Beta and the file of Beta, with exactly one alert recorded. Accepting for Beta must leave the row Alpha alone, remove the file and keep Alpha current, with the same question recorded a second time. These checks also show that Return really reached the Delete action, because without it no alert would be recorded.

The third deletion is Alpha, which is then both the current preset and the last one. This is the case where the most changes under the open press: the row list becomes empty, and "Default Preset" has to take over. The takeover may finish on a later turn of the main queue, so the test waits with `pumpUntil`, and it then waits for the engine to report the preset as loaded. The final count of three alerts confirms that none of the deletions raised a failure alert.

What remains an assumption is that the focus really starts on Cancel. The comment in `answerAlert` says so, and the test now checks it directly instead of inferring it from where one Tab leads. If the presenter ever gave OK the initial focus, a stray Space would delete a preset, so this is a useful property to pin down. Nothing outside the test needs to change, because every call goes to Qt functions or to helpers that the fixture already has.

@@ -44,8 +44,11 @@
     return nullptr;
 }
 
-// How the alert is answered.
-enum class Answer { okByMouse, okByKeyboard, cancel };
+// How Delete is chosen in the preset's menu.
+enum class MenuChoice { byMouse, byKeyboard };
+
+// How the alert is answered; plain cancel is a click.
+enum class Answer { okByMouse, okByKeyboard, cancel, cancelByKeyboard };
 
 // While it lives, the main thread reaches files as an unprivileged user, so that a folder made
 // read-only is read-only for the test also when it runs as root. Only this thread is affected.
@@ -99,15 +102,22 @@
 
     // Chooses Delete in the menu showing now and answers the alerts that follow, one after the
     // other. Each runs on a later turn of the loop it waits for, as a person's click or key would.
-    void chooseDeleteAndAnswer(std::deque<Answer> answers) {
+    void chooseDeleteAndAnswer(std::deque<Answer> answers, MenuChoice choice = MenuChoice::byMouse) {
         QMetaObject::invokeMethod(
             qApp,
-            [this, answers] {
+            [this, answers, choice] {
                 auto* menu = dynamic_cast<appkit::QtMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr) << "the preset menu shows";
                 QAction* del = actionTitled(*menu, "Delete");
                 ASSERT_NE(del, nullptr);
                 answerNextAlert(answers);
+                if (choice == MenuChoice::byKeyboard) {
+                    // Delete is the active item, as the arrow keys would leave it; Return chooses it.
+                    menu->setActiveAction(del);
+                    EXPECT_EQ(menu->activeAction(), del);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(del).center());
             },
             Qt::QueuedConnection);
@@ -125,11 +135,12 @@
         const Answer answer = answers.front();
         answers.pop_front();
         answerNextAlert(answers);
-        if (answer == Answer::okByKeyboard) {
-            // Cancel has the focus first; Tab moves it to OK, Space presses it.
-            QTest::keyClick(box, Qt::Key_Tab);
+        if (answer == Answer::okByKeyboard || answer == Answer::cancelByKeyboard) {
+            // Cancel has the focus first; Tab moves it to OK. Space presses the focused button.
+            const bool ok = answer == Answer::okByKeyboard;
+            if (ok) QTest::keyClick(box, Qt::Key_Tab);
             ASSERT_NE(box->focusWidget(), nullptr);
-            EXPECT_EQ(box->focusWidget(), buttonTitled(*box, "OK"));
+            EXPECT_EQ(box->focusWidget(), buttonTitled(*box, ok ? "OK" : "Cancel"));
             QTest::keyClick(box->focusWidget(), Qt::Key_Space);
             return;
         }
@@ -140,10 +151,11 @@
 
     // A right press on the row opens its menu; the press returns once the menu and the alert
     // have closed, by which time the row may have been deleted.
-    void deleteThroughRow(const std::string& title, std::deque<Answer> answers) {
+    void deleteThroughRow(const std::string& title, std::deque<Answer> answers,
+                          MenuChoice choice = MenuChoice::byMouse) {
         QPointer<QtCustomButton> row = rowTitled(title);
         ASSERT_TRUE(row) << title;
-        chooseDeleteAndAnswer(std::move(answers));
+        chooseDeleteAndAnswer(std::move(answers), choice);
         QTest::mousePress(row.data(), Qt::RightButton, {}, row->rect().center());
         if (row) QTest::mouseRelease(row.data(), Qt::RightButton, {}, row->rect().center());
         settle();
@@ -196,6 +208,32 @@
         << "the fallback takes over from the last preset";
     ASSERT_TRUE(pumpUntil(qtMain, [] { return sharedEngineConnection()->presetLoaded.load(); }));
     EXPECT_TRUE(mainMenuWindow()->isVisible());
+}
+
+// Once the menu is open, the keyboard does the rest: Return chooses Delete, and the alert is
+// refused or accepted by key, down to the current preset as the last one.
+TEST_F(PresetDeleteTest, ByKeyboardFromTheMenuThroughTheAlert) {
+    launchWith({"Alpha", "Beta"});
+    const std::string question = "Delete Preset / Are you sure you want to delete Beta?";
+
+    deleteThroughRow("Beta", {Answer::cancelByKeyboard}, MenuChoice::byKeyboard);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Alpha", "Beta"})) << "Cancel keeps everything";
+    EXPECT_TRUE(fileOf("Beta"));
+    EXPECT_EQ(alerts, std::vector<std::string>{question});
+
+    deleteThroughRow("Beta", {Answer::okByKeyboard}, MenuChoice::byKeyboard);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(fileOf("Beta"));
+    EXPECT_EQ(currentPreset()->name, "Alpha");
+    EXPECT_EQ(alerts, (std::vector<std::string>{question, question}));
+
+    deleteThroughRow("Alpha", {Answer::okByKeyboard}, MenuChoice::byKeyboard);
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{});
+    EXPECT_FALSE(fileOf("Alpha"));
+    EXPECT_TRUE(pumpUntil(qtMain, [] { return currentPreset()->name == "Default Preset"; }))
+        << "the fallback takes over from the last preset";
+    ASSERT_TRUE(pumpUntil(qtMain, [] { return sharedEngineConnection()->presetLoaded.load(); }));
+    EXPECT_EQ(alerts.size(), 3u) << "one question each time, no failure";
 }
 
 // A file that is gone already is no failure; one that cannot be removed keeps its preset and row
